When a known device announces new web ports, switches HTTPS on or off, or changes its netmask, gateway or DNS servers, the table ignores the news as long as the shown columns stay the same. Opening the device's web page then goes to an old port or does nothing, without a word to the user. The table should keep these announced values current without rewriting the row. When no page can be opened for a row, the status line should say why, except while change requests are being sent, and that text should go once it is out of date.

The cause sits in the branch of AddOrUpdateRow that handles a MAC already in rowByMac. It compares the stored record with the heard one through RecordsEqual, and if they are equal and record.shown is 1, it returns at once. RecordsEqual covers ipAddress, mac, version, productKind, model, typeNumber, licensed and probeTarget. A difference in any other announced field is therefore treated as no difference, and the stored record keeps the old value.

That is harmless for the cells, because none of them comes from the ignored fields. It is not harmless for OpenWebPage, which hands the stored record to WebPageLink. The link carries the device's port, and for HTTPS there is no link at all when the device has HTTPS off. So httpPort, httpsPort and httpsEnabled decide what opens, yet a change in them alone never reaches the record.

Take a device stored with httpPort 80 that is reconfigured to 8080 and announces itself again with everything else unchanged. Under the present lines RecordsEqual is true and shown is 1, so the function returns and the record still says 80. The next double-click builds its link from 80. It stays that way until a compared field changes or something sets shown to a value other than 1.

The HTTPS case is worse for the user. If httpsEnabled goes from 0 to 1, the record keeps 0, WebPageLink returns nothing for https, and OpenWebPage simply ends. The same silence follows when the announced address is not a plain dotted one. The user asks for a page and sees no reaction, with no hint whether the program, the browser or the device is at fault.

The shortest remedy would be to add the missing fields to RecordsEqual. I decide against it. That function answers whether the row has to be rewritten, and it is public and static, so other code or tests may rely on that meaning. With the extra fields in it, a changed gateway would refill the cells and write the list row again although no cell differs. It would also run record = heard, which replaces the whole record, including userId and password.

Instead I let the quick path take over the fields it used to drop. A local function, TakeUnshownFields, copies currentIp, masterAddress, netmask, gateway, dns1, dns2, httpsEnabled, httpPort, httpsPort and addressMode from the heard record, and reports whether any of them differed. The netmask, gateway and DNS fields belong there for the same reason as the ports: the Network dialog probably starts from the stored record, and stale settings there would be just as misleading.

The fields left out are left out on purpose. The userId and password are filled in by the window for change requests, changeResult belongs to change replies, and shown is the table's own mark. An announcement that only brings a new port must not clear any of these, and today's quick path does not touch them either. The full path keeps its plain record = heard, so its behaviour does not change.

The function compares and copies in one step, through TakeText for the fixed character fields and TakeNumber for the others. That leaves one list of fields to maintain instead of a comparison and a copy that could drift apart. TakeText uses SameText for the comparison, so bytes behind the NUL do not count as a change, but it copies the full width when the texts differ. In the common case, where every device answers every probe with the same content, the additional cost is a few short comparisons.

For the silent failure I use the status line rather than a message box. A double-click on the wrong row is a small slip, and a modal box for it would be heavier than the slip deserves. While sendingShown is set, the status line belongs to the progress of the requests, so OpenWebPage writes no reason then and behaves as it does today.

There are two reasons to tell apart, and WebPageLink already separates them. If https was asked for and the plain link exists, the address is fine and the device has HTTPS off. Otherwise the address itself is unusable. Asking WebPageLink again keeps the rules about addresses in one place, where parsing ipAddress here would duplicate them. With a usable address and httpsEnabled 0, the HTTPS command shows "The device has HTTPS switched off". With the address text "unknown", both commands show "The device announced no usable address for a web page".

A reason that stays in the status line after it stopped being true would be a new fault, so it has to be withdrawn. The class has no member that remembers it, and the header is not part of this change, so WebPageReasonShown compares the status item's current text with the two constants. If one of them is there, ShowStatus puts the ordinary text back. The check runs after a page has opened, after unshown fields have changed and after a row has been updated. It does not ask which device the reason was about, since a new row replaces the text in the same way already. The helper accepts a null window, because an update of a known row does not otherwise touch window directly in these lines.

The last condition of AddOrUpdateRow needs a small correction along the way. It compares found with rowByMac.end() after the new-device branch has run, and that branch probably inserts into the map, which may invalidate iterators. I store the answer once in a bool named known, right after the lookup, and use it in both places. New devices still lead to ShowStatus exactly as before.

With these lines the first example ends differently. The second announcement still finds RecordsEqual true and shown 1, but TakeNumber sees 80 against 8080, stores 8080 and returns true. The function then returns without filling cells or writing the list row, and the next double-click builds its link from 8080. If "The device has HTTPS switched off" was in the status line and the device has now enabled HTTPS, the ordinary status text returns with that same announcement.

A test should announce a device, announce it again with only httpsEnabled and httpsPort changed, and check that the opened link uses the new port while the list receives no text writes. It should also put a userId into the record beforehand and find it there afterwards. For the status line it should cover both reasons, their absence while requests are being sent, and their withdrawal after a successful open and after a changed announcement. A double-click below the last row should still do nothing, because the check for device below 0 comes first.

@@ -1,5 +1,6 @@
 // The device table: one row per MAC text, updated in place, the Result column filled by
-// change replies, emptied all at once; a double-click opens the device's web page.
+// change replies, emptied all at once; a double-click opens the device's web page at the
+// port it announced last, or the status line says why there is no page to open.
 
 #include "CVantrelDlg.h"
 
@@ -10,13 +11,73 @@
 #include "Strings.h"
 #include "WebPageLink.h"
 
+#include <algorithm>
+
 namespace {
+
+// Why no web page was opened, as the status line says it.
+constexpr std::u16string_view HTTPS_OFF_TEXT = u"The device has HTTPS switched off";
+constexpr std::u16string_view NO_PAGE_ADDRESS_TEXT = u"The device announced no usable address for a web page";
 
 // Two NUL-terminated fields hold the same text, byte for byte.
 template <std::size_t N>
 bool SameText(const char (&a)[N], const char (&b)[N])
 {
     return localtext::ReadField(a, N) == localtext::ReadField(b, N);
+}
+
+// Takes over a NUL-terminated field whole; false when it held the same text already.
+template <std::size_t N>
+bool TakeText(char (&field)[N], const char (&heard)[N])
+{
+    if (SameText(field, heard))
+        return false;
+    std::copy_n(heard, N, field);
+    return true;
+}
+
+// The same for a number.
+template <typename Number>
+bool TakeNumber(Number& field, const Number& heard)
+{
+    if (field == heard)
+        return false;
+    field = heard;
+    return true;
+}
+
+// Takes over what a device announces but no column shows: its web page's ports and its
+// network settings. The login, the change result and the shown mark are not the device's
+// to announce and stay as they are. True when anything was new.
+bool TakeUnshownFields(DeviceRecord& record, const DeviceRecord& heard)
+{
+    bool changed = TakeText(record.currentIp, heard.currentIp);
+    changed |= TakeText(record.masterAddress, heard.masterAddress);
+    changed |= TakeText(record.netmask, heard.netmask);
+    changed |= TakeText(record.gateway, heard.gateway);
+    changed |= TakeText(record.dns1, heard.dns1);
+    changed |= TakeText(record.dns2, heard.dns2);
+    changed |= TakeNumber(record.httpsEnabled, heard.httpsEnabled);
+    changed |= TakeNumber(record.httpPort, heard.httpPort);
+    changed |= TakeNumber(record.httpsPort, heard.httpsPort);
+    changed |= TakeNumber(record.addressMode, heard.addressMode);
+    return changed;
+}
+
+// The reason why WebPageLink gave no link for `record`.
+std::u16string_view NoWebPageText(const DeviceRecord& record, bool https)
+{
+    // With a plain link the address is good, so only HTTPS itself can be missing.
+    return https && WebPageLink(record, false) ? HTTPS_OFF_TEXT : NO_PAGE_ADDRESS_TEXT;
+}
+
+// Whether the status line still says why a web page was not opened.
+bool WebPageReasonShown(const CWindow* window)
+{
+    if (!window)
+        return false;
+    const std::u16string text = window->GetDlgItemText(CVantrelDlg::IDC_STATUS);
+    return text == HTTPS_OFF_TEXT || text == NO_PAGE_ADDRESS_TEXT;
 }
 
 }  // namespace
@@ -31,7 +92,8 @@
 
 int CVantrelDlg::RecordsEqual(const DeviceRecord& a, const DeviceRecord& b)
 {
-    // The shown fields, and probeTarget, which decides where change requests go.
+    // The shown fields, and probeTarget, which decides where change requests go: a
+    // difference here rewrites the row. TakeUnshownFields sees to the other announced ones.
     return SameText(a.ipAddress, b.ipAddress) && SameText(a.mac, b.mac) && SameText(a.version, b.version)
         && a.productKind == b.productKind && a.model == b.model && a.typeNumber == b.typeNumber
         && a.licensed == b.licensed && a.probeTarget == b.probeTarget;
@@ -54,13 +116,19 @@
     const DeviceRecord& heard = event.record;
     const std::string_view mac = localtext::ReadField(heard.mac, sizeof heard.mac);
     const auto found = rowByMac.find(std::string(mac));
+    const bool known = found != rowByMac.end();   // asked once: adding a row may invalidate `found`
 
     int device = -1;
-    if (found != rowByMac.end()) {
+    if (known) {
         device = found->second;
         DeviceRecord& record = *tableRows[static_cast<std::size_t>(device)].record;
-        if (RecordsEqual(record, heard) && record.shown == 1)
-            return;   // the common case: every device answers every probe
+        if (RecordsEqual(record, heard) && record.shown == 1) {
+            // The common case: every device answers every probe. No cell changes, but the
+            // web page's ports and the network settings may have.
+            if (TakeUnshownFields(record, heard) && WebPageReasonShown(window))
+                ShowStatus();
+            return;
+        }
         record = heard;
     } else {
         if (tableRows.size() >= maxDevices) {
@@ -89,7 +157,8 @@
     } else if (RowMatches(row.cells, filterKey)) {
         ShowRow(device);
     }
-    if (found == rowByMac.end())
+    // A changed row may have made the reason for a missing web page untrue.
+    if (!known || WebPageReasonShown(window))
         ShowStatus();
 }
 
@@ -168,6 +237,14 @@
     const int device = DeviceOfRow(listRow);
     if (device < 0)
         return;
-    if (const auto link = WebPageLink(*tableRows[static_cast<std::size_t>(device)].record, https))
+    const DeviceRecord& record = *tableRows[static_cast<std::size_t>(device)].record;
+    if (const auto link = WebPageLink(record, https)) {
         system.OpenUrl(*link);
-}
+        if (WebPageReasonShown(window))
+            ShowStatus();   // the reason was an earlier attempt's
+        return;
+    }
+    // While requests go out, the status line belongs to their progress.
+    if (!sendingShown)
+        window->SetDlgItemText(IDC_STATUS, NoWebPageText(record, https));
+}
